The dialog layout test judges whether a line edit shows its whole text by the typed letters, even when a password edit draws mask characters instead. A clipped password can pass and a fully visible one can fail. Measure what the edit displays, and cover password edits with a test.

ShowsWholeText puts the cursor at the start and then at the end of the edit, and takes the distance between the two cursor rectangles. It then compares that distance with the horizontalAdvance of edit->text(). The cursor rectangles follow what the edit draws, whereas text() is what the user typed. For a normal edit the two agree. With echo mode QLineEdit::Password the edit draws mask characters, so the comparison mixes the widths of two different strings.

Suppose a mask character is 10 pixels wide, W is 13 and i is 4, and the password has 20 characters. Twenty W in a roomy edit put the cursors 200 pixels apart, but the present check demands at least 259, so it fails although everything is visible. Twenty i in an edit with room for about 90 pixels give a distance of about 90, and the check demands only 79, so it passes although more than half is scrolled away. Measured against the displayed text, both cases demand 199: the first passes and the second fails.

QLineEdit::displayText() is the string that the edit draws, so I use it for the measured width and also for the end position of the cursor. Both values then describe the same string, which also matters for an input mask, where text() can be shorter than what is drawn. Skipping password edits would be simpler, but it would give up the check where clipping can still happen. For a normal edit with printable text, displayText() equals text(), so its result stays the same. The tolerance of one pixel stays too.

The dialogs probably open with empty password edits, so they do not exercise this case, and a small test of its own should pin it down. It uses one wide and one narrow letter, because each exposes a different wrong answer with a typical proportional font. It derives the edit's width from the displayed text rather than from fixed pixel counts, so it does not depend on the font: with 40 spare pixels the text must count as whole, and at half its width it must not.

@@ -226,15 +226,17 @@
 }
 
 // An edit shows its whole text when, with the cursor at the end, the start
-// has not scrolled away (the edit scrolls while it paints).
+// has not scrolled away (the edit scrolls while it paints). The text is the
+// displayed one: a password edit draws mask characters, not its letters.
 bool ShowsWholeText(QLineEdit* edit) {
+    const QString displayed = edit->displayText();
     edit->setCursorPosition(0);
     edit->grab();
     const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    edit->setCursorPosition(int(edit->text().size()));
+    edit->setCursorPosition(int(displayed.size()));
     edit->grab();
     const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    return end - start >= edit->fontMetrics().horizontalAdvance(edit->text()) - 1;
+    return end - start >= edit->fontMetrics().horizontalAdvance(displayed) - 1;
 }
 
 // The text of w is whole where w stands.
@@ -302,6 +304,21 @@
     }
 }
 
+// Letters wider and narrower than the mask character give the same answer.
+TEST(DialogLayoutEdit, PasswordIsMeasuredAsDisplayed) {
+    for (const char letter : {'W', 'i'}) {
+        SCOPED_TRACE(letter);
+        QLineEdit edit;
+        edit.setEchoMode(QLineEdit::Password);
+        edit.setText(QString(20, QLatin1Char(letter)));
+        const int width = edit.fontMetrics().horizontalAdvance(edit.displayText());
+        edit.setFixedWidth(width + 40); // room for the frame and margins
+        EXPECT_TRUE(ShowsWholeText(&edit));
+        edit.setFixedWidth(width / 2);
+        EXPECT_FALSE(ShowsWholeText(&edit));
+    }
+}
+
 class DialogLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialogLayout, EveryTextWholeAndNoControlOverAnother) {
